Dragging a handle with Shift held should keep its junction smooth, but the partner handle across the junction goes wrong in two situations. When the dragged handle lands exactly on the junction, or the partner's turned place is not finite, the partner jumps back to where it was at the press instead of staying where the drag has turned it. And when the neighbouring segment has some other point dragged by the same press, the partner is not turned, although nothing else moves it. Fix both, so that releasing the handle does not leave an unexpected kink. A partner that the press itself moves must stay free.

The Shift drag works in two stages. At the press, startModifiedDrag records for each picked handle whether it has a partner across the junction, which segment holds that partner, and where the partner is at that moment, in partnerOrigin. At every motion, dragWithModifiers moves the picked handle to its target and then places the partner through oppositeHandle. Each stage has its own mistake, and both show up as a junction that stops being smooth under a drag that promises to keep it so.

The first mistake is in the motion stage. dragWithModifiers passes held.partnerOrigin to oppositeHandle on every step. That is right for the partner's distance, because the distance then always comes from the same place and cannot drift. But oppositeHandle is declared to leave the partner alone when the handle lies on the junction, since such a handle has no direction. The partner it leaves alone is the one it was given, so here it returns the place at the press, not the place the drag has reached.

Take a junction at (10,10), a dragged end handle at (8,10) and a partner at (12,10). Moving the handle to (10,8) turns the partner to (10,12), still 2 units from the junction. Moving the handle on to (10,10) makes oppositeHandle return (12,10) under the present lines, so the partner swings a quarter turn back. If the button is released there, that is what stays in the map. With the new lines the partner remains at (10,12).

This is easy to reach in precision mode, because the pointer is snapped to the grid before anything else and a junction on a grid node is hit exactly. If the drag goes back off the junction, say to (10,9), the partner returns to (10,12) under the present lines too, so the user sees it flick away and back for one step.

The fallback for a result that is not finite has the same flaw. Its comment says the partner stays where it was, but the assignment uses held.partnerOrigin, which undoes every turn made since the press. It needs the same answer as the handle on the junction: keep the present place. I therefore put both cases in one small function, partnerPlace, which takes the partner's place at the press for the distance and its current place for the cases without a usable result.

One alternative is to pass the partner's current place to oppositeHandle instead of partnerOrigin. That would fix the handle on the junction in a single word, but each step would then measure its distance from the rounded result of the step before. A long drag makes many such steps, and the partner's length could creep. Storing the place at the press is clearly meant to avoid that, so I keep it as the source of the distance.

Another alternative is to write the turned place back into partnerOrigin after each step. It has the same drift, and it would also make the field's name untrue. Reading the current place from the neighbouring segment needs no extra state, because pointOf already gives it by role.

The second mistake is in the press stage. The comment there says that a partner that is dragged itself stays free. The test is other.getDragPoint() == PointRole::none, which asks something broader: whether the neighbouring segment has any dragged point at all. If the same press picks, say, the far end point of that segment, the partner is given up even though it does not move with the drag.

A press accepts points within a few pixels, so this needs only a chain that turns back on itself, or a map zoomed far out. Suppose segment i ends at (10,10) with its end handle at (8,10), and segment i + 1 starts there with its start handle at (12,10) but ends at (8,10.3). At zoom 1 the end handle of i and the end point of i + 1 are 3 pixels apart, so one press probably picks both. Moving the pointer to (10,8) today sends the end handle there and leaves the start handle at (12,10), which is a kink. With the new lines the start handle goes to (10,12).

The right question is whether the press moves the partner handle. That is so in two cases: the partner is the dragged point, or the dragged point is the one it belongs to, which takes its handle along. In the second case the neighbour's copy of the junction is moving as well, so there is no fixed junction to keep smooth. The new isDragged answers exactly this by comparing the neighbour's drag point with the handle and with pointOfHandle of it. When the neighbour has no drag point, it answers false, as the present test allows.

Allowing a partner inside a segment that is also being dragged raises the question of order, since the loop handles both held entries in turn. It causes no conflict. The only points the neighbour can then be dragging are at its far end, while the partner is the handle at the junction end. Moving a handle by moveTo does not move anything else, so either order gives the same result. Two handles of one junction picked together still exclude each other, because each sees the other as dragged, and they both follow the pointer as they do now.

The role across a junction is needed at the press as well as at the motion, so I give it one function, partnerOfHandle, instead of writing the same conditional twice. The neighbour search moves into findPartner, which keeps the existing bounds: an end handle needs a following segment and a start handle a preceding one. It also keeps the exact comparison of the two copies of the junction, so neighbours that do not meet still have no partner.

For the user the visible differences are limited to the cases described. A drag that goes straight from the press onto the junction still leaves the partner at its place from the press, because that is also its current place. Ordinary steps still call oppositeHandle with the same three arguments, so their results are identical. The partner's segment is still kept for undo before it changes, and the index is still updated after.

A test should drag in at least two steps, since a single step cannot tell the place at the press from the current one: first to (10,8), then onto (10,10), expecting the partner at (10,12). A second test should build the chain that turns back, press where both points are hit, and check that the start handle lies opposite the moved end handle. A third should pick both handles of one junction and check that neither is turned by the other.

@@ -17,6 +17,21 @@
 PointRole pointOfHandle(PointRole handle) {
     // Every role other than startHandle maps to endPoint, so only handles should be passed.
     return handle == PointRole::startHandle ? PointRole::startPoint : PointRole::endPoint;
+}
+
+// The role of the handle across the junction from `handle`: an end handle
+// faces the next segment's start handle, a start handle the end handle of
+// the segment before.
+PointRole partnerOfHandle(PointRole handle) {
+    return handle == PointRole::endHandle ? PointRole::startHandle : PointRole::endHandle;
+}
+
+// Whether the drag under way moves `handle` of `s`: it is the dragged point
+// itself, or the dragged point is the one it belongs to and takes it along.
+// A drag of the segment's other end leaves it where it is.
+bool isDragged(const Segment& s, PointRole handle) {
+    const PointRole dragged = s.getDragPoint();
+    return dragged == handle || dragged == pointOfHandle(handle);
 }
 
 // (to - from) / divisor, each coordinate; by parts where the difference
@@ -32,11 +47,39 @@
 
 bool finite(const ControlPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Where the partner of `handle` goes: opposite it across `junction`, at the
+// distance the partner had at the press (`atPress`), so that many steps do
+// not make it drift. It stays at `current` when the handle lies on the
+// junction, which gives no direction, or when it would be turned past the
+// largest double.
+ControlPoint partnerPlace(const ControlPoint& junction, const ControlPoint& handle,
+                          const ControlPoint& atPress, const ControlPoint& current) {
+    // With the junction at (10,10) and a partner already turned from (12,10) to (10,12), a handle
+    // dragged onto (10,10) leaves the partner at (10,12).
+    if (handle == junction) return current;
+    const ControlPoint turned = oppositeHandle(junction, handle, atPress);
+    return finite(turned) ? turned : current;
+}
+
 // Keeps segment i as it was before its first change of a command.
 void keepOnce(std::vector<std::pair<std::size_t, Segment>>& before, std::size_t i, const Segment& s) {
     // Only the last entry is checked, so this keeps one copy per segment only when callers visit
     // indices in ascending order; commitInPlace relies on the same order.
     if (before.empty() || before.back().first != i) before.emplace_back(i, s);
+}
+
+// Finds the segment that holds the partner of `handle` of segment i: the
+// neighbour that meets the handle's point. False when there is none, or when
+// the drag moves the partner itself.
+bool findPartner(const std::vector<Segment>& chain, std::size_t i, PointRole handle, std::size_t& partner) {
+    const bool atEnd = handle == PointRole::endHandle;
+    // An end handle needs a following segment, and a start handle a preceding one.
+    if (atEnd ? i + 1 >= chain.size() : i == 0) return false;
+    partner = atEnd ? i + 1 : i - 1;
+    const Segment& other = chain[partner];
+    const PointRole across = partnerOfHandle(handle);
+    const bool meets = other.pointOf(pointOfHandle(across)) == chain[i].pointOf(pointOfHandle(handle));
+    return meets && !isDragged(other, across);
 }
 
 }  // namespace
@@ -52,18 +95,13 @@
         held.origin = segments[i].pointOf(role);
         // A handle's partner lies across its point, in the neighbouring
         // segment that meets it there; one that is dragged itself stays free.
-        const bool atEnd = role == PointRole::endHandle;
-        // An end handle needs a following segment, and a start handle a preceding one.
-        if (modifiers.keepSmooth && isHandle(role) && (atEnd ? i + 1 < segments.size() : i > 0)) {
-            const std::size_t j = atEnd ? i + 1 : i - 1;
-            const Segment& other = segments[j];
-            const ControlPoint& junction = segments[i].pointOf(pointOfHandle(role));
-            const bool meets = (atEnd ? other.getStartPoint() : other.getEndPoint()) == junction;
-            if (meets && other.getDragPoint() == PointRole::none) {
-                held.hasPartner = true;
-                held.partner = j;
-                held.partnerOrigin = atEnd ? other.getStartHandle() : other.getEndHandle();
-            }
+        // The same press may drag the far end of that segment: the partner
+        // is still turned then.
+        std::size_t j = 0;
+        if (modifiers.keepSmooth && isHandle(role) && findPartner(segments, i, role, j)) {
+            held.hasPartner = true;
+            held.partner = j;
+            held.partnerOrigin = segments[j].pointOf(partnerOfHandle(role));
         }
         heldPoints.push_back(held);
     }
@@ -91,14 +129,13 @@
         index.update(held.segment, s);
         moved = true;
         if (!partnered) continue;
-        const PointRole partnerRole =
-            role == PointRole::endHandle ? PointRole::startHandle : PointRole::endHandle;
+        const PointRole partnerRole = partnerOfHandle(role);
         keepBefore(held.partner);
         Segment& other = segments[held.partner];
-        // Opposite the handle at its own distance; turned past the largest
-        // double, it stays where it was.
-        ControlPoint partner = oppositeHandle(s.pointOf(pointOfHandle(role)), target, held.partnerOrigin);
-        if (!finite(partner)) partner = held.partnerOrigin;
+        // Opposite the handle at its own distance; without a direction or a
+        // finite place to go to, it stays where the drag has brought it.
+        const ControlPoint partner = partnerPlace(s.pointOf(pointOfHandle(role)), target,
+                                                  held.partnerOrigin, other.pointOf(partnerRole));
         other.moveTo(partnerRole, partner);
         index.update(held.partner, other);
     }
